The safety tests promise that a failed read leaves the tree as it was, but the read cases look only at the dimension reference. A reader that keeps rows from a rejected sheet could pass them. The damaged inputs are also read only from memory, and the texts XML cannot carry are written only to a string. We want the tests to notice damage to any part of the sheet they fill, to try the bad inputs and refused texts through files too, and to cover failures late in a sheet and files cut short. Real workbooks arrive as files, so this matters.

The loop over the bad inputs sets one thing in the tree, the dimension reference Z9, and after the failed read it asks for that one thing again. The comment above that check says that the tree is untouched, which is a broader claim than the check supports. The tree has no rows and no cells when the read starts, and nothing looks for any afterwards.

This matters because some inputs never mention a dimension. The case named "text in element content" reads a sheetData element holding the word oops. If the reader stored that sheetData in the caller's tree before failing, get_ref() would still return Z9 and the case would pass. Only inputs that carry a dimension of their own, such as the duplicate case with A1 and A2, give the present check a real chance to fail.

The second gap is the route. The loop calls unmarshal with a pointer and a size, so none of the damaged texts goes through unmarshalFile. In the writer test, the refused characters go only to marshal with a string. The file functions are probably thin layers over the same parser and writer, but a layer that opens, reads and reports is exactly where a status can get lost or a tree can be replaced too early.

For the tree I compare the text that the writer produces before and after the failure. The alternative is to ask for each row and cell through its getters, but that needs one more line for every property and still covers only what someone thought of. The marshalled text covers everything the writer emits, and on a mismatch the test log shows both versions.

That comparison is worth little if the tree is nearly empty, so the tree starts from a small valid sheet: dimension Z9, a hidden row 7 and a cell Z7 in it. I read it with unmarshal instead of building it with setters, because a short piece of XML says more plainly what is there. I also assert that the first text contains r="7". Without that, a writer that dropped rows would make both texts equal for the wrong reason.

I keep the direct check on Z9 next to the text comparison. It does not depend on the writer, so the two checks back each other up. The code and message checks keep their meaning as well; they only move into a small function, because the same pair is now needed after a read from memory, after a read from a file and after each refused write.

The existing table lacks an input that fails after a lot of good content. I add one that has a dimension B2, then 5000 valid rows numbered 1000 to 5999, then a row with hidden="yes". Its size also makes it useful on the file route, where the reader probably takes the bytes in pieces. A second input opens sheetData and a row but never closes sheetData, so the worksheet end tag does not match and the text is malformed after a dimension and a row have been accepted.

Take the late bad value and suppose a reader that restores the dimension on failure but leaves the rows behind. Under the present check, get_ref() gives L"Z9" and the case passes. Under the new check, the text before the read holds row 7 only, while the text afterwards also holds rows 1000 to 5999, so the comparison fails. With a reader that keeps its promise, the two texts are equal and the case passes.

For the file route, each input is written to bad.xml in a scratch folder and read into the same object that has just refused it from memory. I expect the same code and the same piece of the message. I match a substring, so a message that also names the path still fits. Using the same object means that a second failure in a row is covered too. The empty input is the one to watch, since some ways of reading a file treat zero bytes specially; I expect the reader to report it as malformed as it does from memory, and that has to be confirmed by running the test.

The reading test needs its own scratch folder. scratchDir removes the folder and makes it anew on each call, so sharing xml_core_safety with the writer test would let one test delete the other's files if they ran at the same time. The writer test keeps its folder, but has to obtain it at the top, because the loop over the refused texts now needs it as well.

In that loop, marshalFile must give badCharacter and name the same character as marshal does. For the text with U+0001 in it, the present lines check this only for the string. I do not assert what happens to a file that already exists at the target, because the string checks do not settle that and I would be guessing at the contract. After the refusals, the tree must still hold the offending text, and once the text is replaced by A1, the same object must write normally. That shows that a refused write leaves no lasting error behind.

The input and output errors at the end of the writer test get the same treatment. A write into the folder that does not exist must leave the source tree as it was, and a read of nothing.xml must leave the tree in back as it was. For the second I compare back with its own earlier text and not with that of ws, since the promise concerns one object before and after. I leave the message for a missing input file unchecked, as today only its code is pinned down.

The last piece is truncation. One cut at a fixed length tests one parser state, whereas an interrupted copy can stop anywhere: inside the XML declaration, inside a character reference or inside the end tag. I therefore cut the written sheet after each number of bytes from 0 up to, but not including, the position of the last closing bracket. Each such prefix lacks the end of the root element, so malformed is the only right answer. I stop at that bracket and not at the end of the string, because a trailing newline, if the writer emits one, could be missing without making the document wrong.

The cost is small. The sheet in the truncation loop holds little more than one attribute, so the loop handles more than a hundred files, all of them short, and the 5000 rows are built once. All the new expectations rest on behaviour that the tests already claim in words. If one fails, it points at a file path or a part of the tree that breaks that claim, and the messages name the case and the route so that the failure can be found at once.

@@ -1,6 +1,7 @@
 // Hostile and damaged input: DTDs, entities, deep nesting, values the schema forbids, texts that
 // XML cannot carry. Every case ends in a status with a readable description, never a crash, and
-// a failed read leaves the tree as it was.
+// a failed read leaves the whole tree as it was. Bad input and refused texts go through memory and
+// through files, and both ways must give the same status.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -19,6 +20,26 @@
   return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns + "\">" + body + "</worksheet>";
 }
 
+// Sets more than the dimension, so that a failed read has a row and a cell to damage as well. No
+// input of the tests holds Z9.
+void fillSheet(sheet::c_worksheet& ws) {
+  const std::string text =
+      sheetWith("<dimension ref=\"Z9\"/><sheetData><row r=\"7\" hidden=\"1\"><c r=\"Z7\"/></row></sheetData>");
+  ASSERT_TRUE(ws.unmarshal(text.data(), text.size()).ok());
+}
+
+// The whole tree as text, to compare before and after a failure.
+std::string writtenText(sheet::c_worksheet& ws) {
+  std::string out;
+  EXPECT_TRUE(ws.marshal(out).ok());
+  return out;
+}
+
+void expectStatus(const xml::Status& st, xml::Errc code, const std::string& message, const std::string& what) {
+  EXPECT_EQ(st.code, code) << what << ": " << st.message;
+  EXPECT_NE(st.message.find(message), std::string::npos) << what << ": " << st.message;
+}
+
 }  // namespace
 
 // Each row pairs an input with the status code and a piece of the message it must give. A row that
@@ -34,6 +55,12 @@
   // can cause the failure, only their number.
   for (int i = 0; i < 300; ++i) manyNamespaces += " xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
   manyNamespaces += "/>";
+  // The bad value comes after 5000 good rows, so the reader has accepted a large part of the sheet
+  // by the time it fails.
+  std::string lateRow = "<dimension ref=\"B2\"/><sheetData>";
+  for (int i = 0; i < 5000; ++i) lateRow += "<row r=\"" + std::to_string(1000 + i) + "\"/>";
+  lateRow += "<row hidden=\"yes\"/></sheetData>";
+  const std::string path = (scratchDir("xml_core_safety_read") / "bad.xml").string();
   struct Case {
     const char* what;
     std::string text;
@@ -69,23 +96,31 @@
       {"duplicate", sheetWith("<dimension ref=\"A1\"/><dimension ref=\"A2\"/>"), xml::Errc::duplicateElement,
        "dimension"},
       {"text in element content", sheetWith("<sheetData>oops</sheetData>"), xml::Errc::unexpectedText, "line 1"},
+      {"late bad value", sheetWith(lateRow), xml::Errc::badValue, "hidden=\"yes\""},
+      {"unclosed sheetData", sheetWith("<dimension ref=\"B2\"/><sheetData><row r=\"3\"/>"), xml::Errc::malformed,
+       "line 1"},
       {"other root", "<styleSheet xmlns=\"" + ns + "\"/>", xml::Errc::unexpectedRoot, "styleSheet"},
       {"root without namespace", "<worksheet/>", xml::Errc::unexpectedRoot, "expected {" + ns + "}worksheet"},
   };
   for (const Case& c : cases) {
     sheet::c_worksheet ws;
-    // A value that no input contains: a read that had stored A1 or A2 before failing, as the
-    // duplicate case could, would show up in the last check.
-    ws.get_dimension().set_ref(L"Z9");
-    xml::Status st = ws.unmarshal(c.text.data(), c.text.size());
-    EXPECT_EQ(st.code, c.code) << c.what << ": " << st.message;
-    EXPECT_NE(st.message.find(c.message), std::string::npos) << c.what << ": " << st.message;
+    ASSERT_NO_FATAL_FAILURE(fillSheet(ws));
+    const std::string before = writtenText(ws);
+    // Without the row in it, the text could not show that the rows survive.
+    ASSERT_NE(before.find("r=\"7\""), std::string::npos) << before;
+    expectStatus(ws.unmarshal(c.text.data(), c.text.size()), c.code, c.message, std::string(c.what) + " in memory");
     // The tree is untouched by a failed read.
     EXPECT_EQ(ws.get_dimension().get_ref(), L"Z9") << c.what;
+    EXPECT_EQ(writtenText(ws), before) << c.what;
+    // The same object meets the same bytes again, this time from a file.
+    writeFile(path, c.text);
+    expectStatus(ws.unmarshalFile(path), c.code, c.message, std::string(c.what) + " in a file");
+    EXPECT_EQ(writtenText(ws), before) << c.what;
   }
 }
 
 TEST(XmlSafety, WriterRefusesTextsXmlCannotCarryAndUnwritableFiles) {
+  std::filesystem::path dir = scratchDir("xml_core_safety");
   struct Case {
     // The first literal is split in two because a hex escape takes every hex digit that follows,
     // and b is one. The other texts are a lone surrogate, the first number past the last code
@@ -100,10 +135,13 @@
     // Filled beforehand so that output cleared or partly written before the bad character is found
     // would be noticed.
     std::string out = "previous";
-    xml::Status st = ws.marshal(out);
-    EXPECT_EQ(st.code, xml::Errc::badCharacter);
-    EXPECT_NE(st.message.find(c.message), std::string::npos) << st.message;
+    expectStatus(ws.marshal(out), xml::Errc::badCharacter, c.message, "to memory");
     EXPECT_EQ(out, "previous");  // the target is untouched
+    expectStatus(ws.marshalFile((dir / "refused.xml").string()), xml::Errc::badCharacter, c.message, "to a file");
+    // The refusals neither change the text nor spoil the object: with a good text it writes.
+    EXPECT_EQ(ws.get_dimension().get_ref(), c.text) << c.message;
+    ws.get_dimension().set_ref(L"A1");
+    EXPECT_NE(writtenText(ws).find("ref=\"A1\""), std::string::npos) << c.message;
   }
   sheet::c_worksheet ws;
   // Tab, carriage return and line feed must leave as character references: an XML parser turns
@@ -116,17 +154,27 @@
   ASSERT_TRUE(back.unmarshal(out.data(), out.size()).ok());
   EXPECT_EQ(back.get_dimension().get_ref(), L"A1\tB\r\n\"<&>");
 
-  std::filesystem::path dir = scratchDir("xml_core_safety");
+  const std::string source = writtenText(ws), readBack = writtenText(back);
   // The folder "missing" is not created here, so opening the target fails and the error must come
   // back as a status.
-  xml::Status st = ws.marshalFile((dir / "missing" / "sheet.xml").string());
-  EXPECT_EQ(st.code, xml::Errc::io);
-  EXPECT_NE(st.message.find("can't access file"), std::string::npos);
+  expectStatus(ws.marshalFile((dir / "missing" / "sheet.xml").string()), xml::Errc::io, "can't access file",
+               "missing folder");
+  EXPECT_EQ(writtenText(ws), source);
   EXPECT_EQ(back.unmarshalFile((dir / "nothing.xml").string()).code, xml::Errc::io);
+  EXPECT_EQ(writtenText(back), readBack);
   // The same tree goes through a file this time, and the control characters must survive that path
   // as they did the one in memory.
   ASSERT_TRUE(ws.marshalFile((dir / "sheet.xml").string()).ok());
   sheet::c_worksheet fromFile;
   ASSERT_TRUE(fromFile.unmarshalFile((dir / "sheet.xml").string()).ok());
   EXPECT_EQ(fromFile.get_dimension().get_ref(), L"A1\tB\r\n\"<&>");
+
+  // The file of an interrupted copy can end at any byte. Every length short of the last '>' leaves
+  // the root element open; a line end after it could be missing without harm.
+  const std::string whole = writtenText(fromFile);
+  for (size_t n = 0; n < out.rfind('>'); ++n) {
+    writeFile(dir / "cut.xml", out.substr(0, n));
+    EXPECT_EQ(fromFile.unmarshalFile((dir / "cut.xml").string()).code, xml::Errc::malformed) << n << " bytes";
+    EXPECT_EQ(writtenText(fromFile), whole) << n << " bytes";
+  }
 }
